check-script accepts "-" and then reads the script from standard input, but the tests exercise that only with one clean script in plain output. What --json and --list give for standard input is not pinned down, and neither is a script that fails the owner check there. Please cover this. For scripts the tests already check from a file, reading them from standard input should give the same exit status and the same output in plain, --json and --list mode, apart from the script's name. People who pipe scripts in rely on the same verdict.

The test ReadsStandardInput runs `check-script -` with the script on standard input and expects status 0 and exactly `-: 2 statements, owner check passed` on stdout. After that it only checks that giving "-" twice ends with status 2. So the standard input path is tested with a script that passes and in the plain output. The neighbouring tests that look at statements, line numbers and owner messages name their scripts by path.

That leaves room for a quiet regression. If the program took a wrong turn for "-" under --json, for example by leaving out the last statement or losing the owner message, the assertions on standard input would still hold. An author who pipes a script into check-script from an editor or a build step probably reads the JSON lines, so that is the combination where a difference hurts most.

The property I want to state is simple: where the bytes come from must not change the verdict. That suggests a comparison instead of a second set of expected texts. The tests already hold exact expectations for the file runs, such as the JSON message `In der Zeile \r\nCREATE VIEW v AS SELECT 1\r\nfehlt die DBO-Angabe!\r\n` with a statement count of 1. If the standard input run equals the file run, those expectations carry over without being copied.

So I write one helper, `ExpectTheSameFromStandardInput`, which takes the path of a script. For each of the plain, --json and --list modes it runs check-script once on the path and once on "-" with the same file as standard input. `RunProgramInto` already has a parameter for the file that standard input reads from, so the header with the subprocess code can stay as it is.

The two outputs cannot be byte for byte equal, because the program prints the name it was given. In plain mode the file run prints the path followed by the count, while the other run prints "-". The helper therefore replaces the path in the file run's stdout with "-" and compares after that. The path lies in a temporary folder with a random suffix, so it does not turn up in the SQL text by accident. For --json I could parse each line and drop the "file" member, but then a wrong name would pass unnoticed. The textual replacement is shorter and stricter.

Take the function without an owner in PlainCountsAndTheOwnerMessage. The present lines only show that the path followed by `: 0 statements, owner check FAILED (the script stops there):` and the indented message come out when the file is named. With the helper, the same script on standard input has to give `-: 0 statements, owner check FAILED (the script stops there):` with the same indented lines and the same status. Today nothing in that test would notice if it did not.

A comparison has one weakness: two runs that both go wrong in the same way look equal. If both ended with a usage error, stdout could be empty twice and the helper would be satisfied. I therefore require the file run's status to be 0 or 1, the two verdicts check-script gives on a script it has read. A spawn that fails leaves -1 in `ProgramRun::status`, so checking only for "at most 1" would let that through. Matching exactly the two values closes that hole.

I also want a few literal expectations on standard input, so that the contract can be read in one place. ReadsStandardInput is the place for them. For its two statements, the --json run should print a statement line with "file" set to "-", n 1 and line 1, another with n 2 and line 3, and a script line with 2 statements and a null message. The --list run should contain the headings `-- statement 1, lines 1-1:` and `-- statement 2, lines 3-3:`, each followed by its SELECT. Those formats are the ones the file runs already use. With the present lines neither mode is run there at all.

The same test gets a view without the dbo owner. With `CREATE VIEW v AS SELECT 1` as the only line, the plain output has to start with `-: 0 statements, owner check FAILED (the script stops there):`, followed by the module's message indented by two spaces, and the status has to be 1. I deliberately pick a script that stops at its first statement, because the wording for a count of exactly 1 in plain output is not something I want to guess.

The large scripts deserve the comparison too. `ScriptStreamSplitter` is built to take a script in pieces of any size, and a read from standard input is probably where such pieces come from as well. Calling the helper inside the loop that already compares the plain count with the runner's covers this for both scripts of that loop. It adds six program runs per script, which seems acceptable for a case where cuts between pieces could matter. Standard input is a regular file in these runs, so I do not claim that this exercises the short reads of a slow pipe.

For large outputs the failure report matters. Comparing the whole stdout as one string would print both texts in full on a mismatch. I split both into lines, compare the number of lines first, and then stop at the first line that differs, with its number in the message. A trace with the command and the path names the mode and script, since the failing assertion sits in the helper and not in the calling test.

The remaining calls go where the scripts are interesting: the two files behind the JSON expectations, and the script in SaysWhereTheModuleRunsOtherwiseThanSqlcmd. stderr serves only as failure text, because what the program may say there is a separate question. The existing assertions all stay, and since only test code is touched, a user of the program notices nothing. If one of the comparisons fails, that points to a real difference between the two ways of reading and should be looked into as such.

@@ -364,6 +364,37 @@
   EXPECT_EQ(allowed.status, 0) << allowed.err;
 }
 
+// Checks a script twice, from its file and as "-" from standard input, in each output mode: plain,
+// --json and --list. Only the name in the output may differ: the file's path in one run, "-" in
+// the other.
+void ExpectTheSameFromStandardInput(const std::filesystem::path& script) {
+  const std::string path = script.string();
+  for (const char* option : {"", "--json", "--list"}) {
+    SCOPED_TRACE(std::string("check-script ") + option + " " + path);
+    std::vector<std::string> args = {"check-script"};
+    if (*option) args.push_back(option);
+    args.push_back(path);
+    const auto file = RunProgram(args);
+    args.back() = "-";
+    const auto input = RunProgramInto(args, {}, false, nullptr, script.c_str());
+    // 0 and 1 are verdicts on the script. Two runs that both failed to read it would be equal
+    // without saying anything.
+    EXPECT_THAT(file.status, ::testing::AnyOf(0, 1)) << file.err;
+    EXPECT_EQ(input.status, file.status) << input.err;
+
+    std::string expected = file.out;
+    for (auto at = expected.find(path); at != std::string::npos; at = expected.find(path, at + 1))
+      expected.replace(at, path.size(), "-");
+    // Line by line, so that a failure in a long script shows the first line that differs and not
+    // the whole output.
+    const auto expectedLines = Lines(expected);
+    const auto inputLines = Lines(input.out);
+    ASSERT_EQ(inputLines.size(), expectedLines.size()) << input.err;
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+      ASSERT_EQ(inputLines[i], expectedLines[i]) << "output line " << i + 1;
+  }
+}
+
 TEST(CheckScript, JsonLinesPerStatementAndPerScript) {
   TempDir dir;
   // Windows-1252 bytes: E4 is "ä", 80 the euro sign; lines end in CR LF.
@@ -389,6 +420,11 @@
           ",\"statements\":1,\"message\":\"In der Zeile \\r\\nCREATE VIEW v AS SELECT 1\\r\\nfehlt die DBO-Angabe!\\r\\n\"}",
   };
   EXPECT_EQ(lines, expected);
+
+  // Neither the conversion to UTF-8 nor the stop at the owner check depends on where the script
+  // is read from.
+  ExpectTheSameFromStandardInput(good);
+  ExpectTheSameFromStandardInput(bad);
 }
 
 TEST(CheckScript, PlainCountsAndTheOwnerMessage) {
@@ -409,6 +445,9 @@
                             "  In der Zeile \n  CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END\n"
                             "  fehlt die DBO-Angabe!\n" +
                             good.string() + ": 2 statements, owner check passed\n");
+
+  ExpectTheSameFromStandardInput(good);
+  ExpectTheSameFromStandardInput(bad);
 }
 
 // Scripts longer than the chunks check-script reads: statements and lines cut by a chunk's
@@ -474,6 +513,9 @@
     const auto plain = RunProgram({"check-script", path.string()});
     EXPECT_THAT(plain.out, HasSubstr(": " + std::to_string(expected.size()) + " statements, owner check " +
                                      (passed ? "passed" : "FAILED"))) << name;
+
+    // Standard input has to give the same statements and verdict for a long script, too.
+    ExpectTheSameFromStandardInput(path);
   }
 }
 
@@ -510,6 +552,9 @@
   const auto both = RunProgram({"check-script", "--json", "--list", script.string()});
   EXPECT_EQ(both.status, 2);
   EXPECT_THAT(both.err, HasSubstr("--json or --list"));
+
+  // The findings and their line numbers are the same for a script from standard input.
+  ExpectTheSameFromStandardInput(script);
 }
 
 TEST(CheckScript, ReadsStandardInput) {
@@ -520,6 +565,29 @@
   const auto run = RunProgramInto({"check-script", "-"}, {}, false, nullptr, script.c_str());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "-: 2 statements, owner check passed\n");
+
+  // In JSON "-" stands where the path of a file would.
+  const auto json = RunProgramInto({"check-script", "--json", "-"}, {}, false, nullptr, script.c_str());
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> expected = {
+      R"({"type":"statement","file":"-","n":1,"first_line":1,"last_line":1,"text":"SELECT 1\r\n"})",
+      R"({"type":"statement","file":"-","n":2,"first_line":3,"last_line":3,"text":"SELECT 2\r\n"})",
+      R"({"type":"script","file":"-","statements":2,"message":null})",
+  };
+  EXPECT_EQ(Lines(json.out), expected);
+
+  const auto list = RunProgramInto({"check-script", "--list", "-"}, {}, false, nullptr, script.c_str());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr("-- statement 1, lines 1-1:\nSELECT 1\n-- statement 2, lines 3-3:\nSELECT 2\n"));
+
+  // The owner check fails with the same message and status as for a file.
+  const auto bad = dir.Write("bad.sql", "CREATE VIEW v AS SELECT 1\r\n");
+  const auto failed = RunProgramInto({"check-script", "-"}, {}, false, nullptr, bad.c_str());
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(failed.out,
+            "-: 0 statements, owner check FAILED (the script stops there):\n"
+            "  In der Zeile \n  CREATE VIEW v AS SELECT 1\n  fehlt die DBO-Angabe!\n");
+
   // Giving "-" twice is a usage error.
   const auto twice = RunProgramInto({"check-script", "-", "-"}, {}, false, nullptr, script.c_str());
   EXPECT_EQ(twice.status, 2);
